When a writer fault case fails, the fixture's failure messages often don't say what went wrong. A damaged output is reported only by its size, and a changed input is printed as two complete binary strings. Mixed outputs are counted but not named, a child that ends wrongly shows a raw wait status, and the writer's own error text is dropped. Make these failures readable: say where the bytes diverge, which outputs are old or new, which files were left behind or are missing, and how the child ended. What passes and what fails must stay the same.

The checks in this fixture are strict, but their messages were written for someone who already knows what broke. Most of these cases involve a kill, a full disk or a child process, so running them again under a debugger is awkward. The failure text is often the main evidence there is, so it should carry the facts the check already holds.

The weakest message is the one for a damaged output. `Check` reads the file, finds it is neither the old file nor the new one, and prints only the path and `bytes.size()`. Suppose the whole new file has 9000 bytes and the disk holds its first 4096. Today the message ends with "(4096 bytes)", and the reader cannot tell a clean truncation from unrelated content. With the new text it ends with "4096 bytes against 9000, the first 4096 alike", which describes a truncated write directly.

The same wording handles the other common damage. If the file has all 9000 bytes but differs from offset 512 on, the message reads "9000 bytes against 9000, the first 512 alike". Reporting the length of the common prefix needs no special case for a file that is a prefix of the other, because `std::mismatch` with both end iterators stops at the shorter one. I prefer that to a hex dump, which would need rules about how many bytes to show and would still not say how far the write got.

A missing output needs its own wording. `ReadAll` returns an empty string when a file cannot be opened, so an absent output and an empty one both read as 0 bytes today. The helper therefore asks `fs::status` first and says "the file does not exist" when the type is `not_found`. I use the `std::error_code` overload, so that a folder that cannot be searched does not throw out of a failure message; in that case the byte comparison is printed instead.

The input check has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the inputs here can be binary files. One changed byte in a large input would bury the rest of the log. I compare with `==` inside `EXPECT_TRUE` and print the same difference text as for the outputs. The condition is identical, so nothing that fails today would pass.

For a set of outputs, the all-alike check prints only totals, such as "1 old and 2 new of 3 outputs". Which output stayed old matters, since it shows how far the renames went. While the loop classifies each output, it can also build one line per output with its path and "old", "new" or "neither". The all-alike message appends those lines after the totals.

The outcome check reuses the same lines. Its present text says that the reported outcome is not the one on disk, but gives neither side in words. The new text says whether the writer reported "written" or "not written", then lists the state of each output. If a writer reports success while all its outputs are old, that reads as one clear contradiction.

The folder listing is compared as two vectors, and the reader has to find the odd name by eye. Both lists come out of `Listing()`, which I expect to be sorted, since its comparison with `m_clean` depends on a stable order. That makes `std::set_difference` in both directions enough: names only in the present listing are "left behind", names only in the clean one are "missing". I keep `EXPECT_EQ` here, because the complete lists are short and still useful beside the summary.

`RunKilled` has two gaps. A child that did not exit normally is reported as the bare number `status`, so an end by the alarm prints 14 and the reader has to decode a wait status. The child helper ends a hanging child with SIGALRM, so that is a realistic case and worth naming. The new text for it is "ended by signal 14 (Alarm clock)", with the name taken from `strsignal`. A status of -1, which the helper returns when there is no child to report on, becomes a sentence of its own.

The second gap is that `RunKilled` keeps only `.status` from `RunChild` and drops the error text that comes back with it. If the child exits with 11, the failure shows 11 against 10 and "a run that was not killed", although the writer may have explained itself. Keeping the whole `ChildRun` lets the message include that text. The exit code is also put into words for `kReportedWritten`, `kReportedNot` and 2, the helper's code for a body that threw; any other code is shown as a plain number.

`StepsOfARun` discards the reason even earlier: it passes `nullptr` for the error and then has a bare `EXPECT_TRUE(written)`. I pass a string and print it. An error string is optional for a writer, and the child runs already ask for one, so the recorded run now makes the same kind of call as the killed runs whose steps it describes. The string is constructed inside the timed stretch, but an empty `std::string` costs nothing that matters next to file replacement.

Two smaller texts belong with these. `CheckError` says that the error names no file but not which file it looked for, so I quote the expected name. Some callers pass an empty name when only the reason matters; `find` on an empty string still succeeds, so they behave as before. In `SetUp`, an output that does not exist after the clean run is reported by its bare path, and the message should say that the clean run reported success without making it.

The helpers go in the unnamed namespace, because only this file's messages need them and no declaration elsewhere has to change. I considered building the descriptions inline at each assertion, but the byte comparison is used twice and the status text twice, and long stream chains would hide the conditions being checked. All of them are pure formatting, apart from the `fs::status` call in the byte comparison. Two run only when an assertion has already failed, since googletest evaluates the streamed operands only then; the status text works the same way. The per-output lines are built on every call, which is a few short strings.

Since no condition changes, the existing cases are the main guard, and they should pass exactly as before. The new wording is best confirmed by breaking a writer temporarily: truncate an output, leave a stray file, return failure from a run meant to be killed. If the helpers ever move to a header, the truncated file, the equal-length file and the missing file are the three inputs a small test should pin down.

@@ -80,6 +80,54 @@
 }
 
 namespace {
+
+// How the bytes read from path differ from the expected ones, for a failure. Example: a file of
+// 9000 bytes cut after 4096 gives: 4096 bytes against 9000, the first 4096 alike.
+std::string DifferenceText(const std::string& path, const std::string& bytes, const std::string& expected)
+{
+    // ReadAll gives no bytes for a missing file, which must not pass for an empty one here.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return "the file does not exist";
+    const auto alike =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(alike) + " alike";
+}
+
+// The names that only one of two sorted listings holds, one on each line, for a failure.
+std::string ListingChangeText(const std::vector<std::string>& names, const std::vector<std::string>& clean)
+{
+    std::vector<std::string> left, missing;
+    std::set_difference(names.begin(), names.end(), clean.begin(), clean.end(), std::back_inserter(left));
+    std::set_difference(clean.begin(), clean.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& name : left)
+        text += "\n  left behind: " + name;
+    for (const std::string& name : missing)
+        text += "\n  missing: " + name;
+    return text;
+}
+
+// A child's wait status in words, for a failure. Example: a child that hung until its alarm gives:
+// ended by signal 14 (Alarm clock).
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no child was started or waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == kReportedWritten)
+        return text + " (files reported written)";
+    if (code == kReportedNot)
+        return text + " (files reported not written)";
+    // RunInChild's own code for a body that throws.
+    return code == 2 ? text + " (an exception)" : text;
+}
 
 // The steps of a clean run, recorded by its hook.
 std::vector<std::pair<std::string, int>> gSteps;
@@ -176,7 +224,7 @@
         ASSERT_GE(clean.Reports(), 1) << "a writer that never reports cannot be cancelled";
     m_reports = clean.Reports();
     for (const std::string& out : m_outputs) {
-        ASSERT_TRUE(fs::exists(out)) << out;
+        ASSERT_TRUE(fs::exists(out)) << "a clean run reported its files written without making " << out;
         m_newBytes.push_back(ReadAll(out));
     }
     if (w.readBack)
@@ -201,30 +249,41 @@
 void WriterFaults::Check(std::optional<bool> reported, bool temporariesAllowed)
 {
     int olds = 0, news = 0;
+    // What each output is, one on each line, for the failures that concern them all.
+    std::string states;
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const std::string bytes = ReadAll(m_outputs[i]);
         const bool isOld = bytes == "old file " + std::to_string(i) + "\n";
         const bool isNew = bytes == m_newBytes[i];
-        EXPECT_TRUE(isOld || isNew) << m_outputs[i] << " is neither the old file nor the whole new one ("
-                                    << bytes.size() << " bytes)";
+        EXPECT_TRUE(isOld || isNew) << m_outputs[i]
+                                    << " is neither the old file nor the whole new one; against the new one: "
+                                    << DifferenceText(m_outputs[i], bytes, m_newBytes[i]);
         olds += isOld;
         news += isNew;
+        states += "\n  " + m_outputs[i] + ": " + (isOld ? "old" : isNew ? "new" : "neither");
     }
     EXPECT_TRUE(olds == int(m_outputs.size()) || news == int(m_outputs.size()))
-        << olds << " old and " << news << " new of " << m_outputs.size() << " outputs";
+        << olds << " old and " << news << " new of " << m_outputs.size() << " outputs:" << states;
     if (reported) {
-        EXPECT_EQ(*reported, news == int(m_outputs.size())) << "the reported outcome is not the one on disk";
-    }
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        EXPECT_EQ(ReadAll(m_inputs[i]), m_inputBytes[i]) << m_inputs[i];
+        EXPECT_EQ(*reported, news == int(m_outputs.size()))
+            << "the reported outcome is not the one on disk; reported " << (*reported ? "written" : "not written")
+            << ", on disk:" << states;
+    }
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string bytes = ReadAll(m_inputs[i]);
+        EXPECT_TRUE(bytes == m_inputBytes[i])
+            << "the input " << m_inputs[i] << " changed: " << DifferenceText(m_inputs[i], bytes, m_inputBytes[i]);
+    }
     if (!temporariesAllowed) {
-        EXPECT_EQ(Listing(), m_clean);
+        const std::vector<std::string> names = Listing();
+        EXPECT_EQ(names, m_clean) << "the folder is not as a clean run leaves it:" << ListingChangeText(names, m_clean);
     }
 }
 
 void WriterFaults::CheckError(const std::string& error, const std::string& file, int reason) const
 {
-    EXPECT_NE(error.find(file), std::string::npos) << "the error names no file: " << error;
+    EXPECT_NE(error.find(file), std::string::npos) << "the error does not name \"" << file << "\": " << error;
     // A reason of 0 checks only that the error names the file; otherwise the error must also
     // contain strerror's text for that reason.
     if (reason != 0) {
@@ -254,13 +313,16 @@
 
 int WriterFaults::RunKilled(const std::function<void()>& arm, ReportPoint* point)
 {
-    const int status = RunChild(arm, point).status;
+    const ChildRun run = RunChild(arm, point);
+    const int status = run.status;
     // A child that exits ran past the kill step (the run has fewer steps), so it must report its
     // files written; any other end must be SIGKILL.
     if (WIFEXITED(status))
-        EXPECT_EQ(WEXITSTATUS(status), kReportedWritten) << "a run that was not killed";
+        EXPECT_EQ(WEXITSTATUS(status), kReportedWritten)
+            << "a run that was not killed " << StatusText(status) << "; the writer's error: \"" << run.error << "\"";
     else
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a run that was to be killed: " << StatusText(status);
     return status;
 }
 
@@ -287,12 +349,13 @@
     gSteps.clear();
     const plat::FileStepHook before = plat::SetFileStepHook(&RecordStep);
     const auto start = std::chrono::steady_clock::now();
-    const bool written = GetParam().run(m_inputs, m_output, nullptr, nullptr);
+    std::string error;
+    const bool written = GetParam().run(m_inputs, m_output, nullptr, &error);
     if (microseconds != nullptr)
         *microseconds =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     plat::SetFileStepHook(before);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "a run over the old files: " << error;
     // Confirms the recorded run wrote every output and left nothing in the folder, so its steps
     // describe a whole replacement.
     Check(true);
